The connection tests never call rollback() directly on a connection, so a regression there could go unnoticed. Cover it: a rollback should undo the open transaction but keep earlier data, end the transaction, and leave a second connection on the same file able to write.

The two-connection test ends once both sides have written successfully: the reader adds a row with bh 2 and the writer then counts 2 rows. Nothing there abandons a transaction while a second connection is open on the file. Connection offers begin(), commit() and rollback() as public calls, and Transaction rolls back in its destructor when commit() has not succeeded. A test that goes through Transaction probably exercises rollback() only indirectly, and its return value is lost in the destructor.

I therefore call rollback() on the Connection itself and check its result. One part belongs in the two-connection test, because begin() takes the write lock at once and only a second connection can show that the lock is released. The other part is a separate test slot on a single connection, where the state before and after the rollback is easy to read. Another scoped Transaction would be shorter, but it would not check what rollback() returns.

In the shared-file test, the present lines stop at a count of 2. With the new lines, the writer begins, inserts bh 3 and rolls back, and the reader must still count 2. A rollback that kept the row would give 3. The reader then inserts the same bh 3, which must succeed. If the writer still held the lock, that insert would fail after the busy timeout.

The single-connection slot inserts one row outside any transaction, then begins and deletes everything. The count must be 0 before the rollback and 1 after it, so the test shows both that the delete took effect and that it was undone without losing the earlier row. It also checks that inTransaction() is true after begin() and false after rollback(). I leave out rollback() with no transaction open, because the header does not say what it returns then, and a test should not fix a guess.

@@ -320,6 +320,13 @@
         // rows.
         QVERIFY(reader.execute("INSERT INTO 卷目录 (bh, mz) VALUES (2, '卷零二')"));
         QCOMPARE(count(writer, "SELECT count(*) FROM 卷目录"), 2LL);
+        // A rolled-back insert leaves no row for the reader and gives the write lock back, so the
+        // reader can then insert the same bh itself.
+        QVERIFY(writer.begin());
+        QVERIFY(writer.execute("INSERT INTO 卷目录 (bh, mz) VALUES (3, '卷零三')"));
+        QVERIFY(writer.rollback());
+        QCOMPARE(count(reader, "SELECT count(*) FROM 卷目录"), 2LL);
+        QVERIFY(reader.execute("INSERT INTO 卷目录 (bh, mz) VALUES (3, '卷零三')"));
     }
 
     void transactionRollsBackWhenAStatementFails()
@@ -368,6 +375,21 @@
         QCOMPARE(count(connection, "SELECT count(*) FROM 卷零一"), 2LL);
     }
 
+    void rollbackUndoesOnlyTheOpenTransaction()
+    {
+        db::Connection connection;
+        QVERIFY(connection.open(m_db));
+        // This row is written before begin(), so the rollback must bring it back.
+        QVERIFY(connection.execute("INSERT INTO 卷零一 (bh, mz) VALUES (1, '张三')"));
+        QVERIFY(connection.begin());
+        QVERIFY(connection.inTransaction());
+        QVERIFY(connection.execute("DELETE FROM 卷零一"));
+        QCOMPARE(count(connection, "SELECT count(*) FROM 卷零一"), 0LL);
+        QVERIFY(connection.rollback());
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(count(connection, "SELECT count(*) FROM 卷零一"), 1LL);
+    }
+
     void transactionOnClosedConnectionIsNotOk()
     {
         db::Connection connection;
